The compile-time checks on the pass table only confirm that a field list covers its record. A list that gives two fields the same GLSL name, or a record beyond the uniform count or byte size a ShaderProgram supports, still compiles. Each of these mistakes should stop the build with a message naming the record, because they are easy to make when a pass gains a uniform.

The present static_assert, which TIDE_PASSES expands once per pass, fails with "and its field list differ" when a record and its list do not match. FieldsCoverRecord looks only at offsets and sizes, so it says nothing about the names or about how much a program can hold. Two members with different C++ names but the same glslName pass it. Both then resolve to one uniform, and whichever value is sent last wins. The records in PassUniforms.h are partly assembled from shared groups such as TIDE_FRAME_UNIFORMS, so a field written by hand can easily repeat a name that a group already brings in.

The limits are a similar gap. ShaderProgram declares kMaxUniforms as 32 and kMaxRecordBytes as 256, and its Build asks for a layout within both. Whether Build rejects a larger layout at run time still has to be checked. Either way, everything needed to decide is constant at compile time, and that is the better moment to find out. The composite record already has 27 fields, so the limit of 32 is not remote.

Take a record of two floats that are both named "uTime". The offsets are 0 and 4 and the size is 8, so the coverage check accepts it today. With the new checks, NamesAreDistinct finds the pair and the build stops with the record's name followed by "gives two fields one GLSL name". A record of 33 floats with distinct names is 132 bytes, which covers and stays under 256, so it also compiles today. The new count check rejects it because 33 is greater than 32. Exactly 32 fields or exactly 256 bytes remain valid, since both comparisons use <=.

I keep the checks next to the coverage assertion and drive them from TIDE_PASSES as well, so a new pass is checked without anyone having to remember it. Folding everything into the existing assertion would leave one message for four different mistakes, so each condition gets its own static_assert and text. A check in BuildPassProgram would need a GL context and would report the mistake only when the program is built. NamesAreDistinct takes the array by reference, so the count cannot disagree with the list. It compares through std::string_view, because comparing the const char* values would compare addresses rather than text. That needs the <string_view> header.

The pairwise loop is quadratic, but it runs only in the compiler and over at most a few dozen fields. The current records use distinct names and fit both limits, so they keep compiling, and nothing changes at run time. A failing static_assert cannot be exercised by an ordinary unit test, so compiling the real table is what pins the accepted side. The rejected side can be confirmed by temporarily repeating a name in one record. The opening comment lists what is checked at compile time, so it has to mention the new conditions too.

@@ -1,6 +1,7 @@
 /*
  * Builds the pass table from TIDE_PASSES, one entry per pass in PassId order, each pointing at its
- * record's field list, and checks at compile time that each list covers its record. Building a
+ * record's field list, and checks at compile time that each list covers its record, gives each
+ * field a GLSL name of its own and stays within what a ShaderProgram can hold. Building a
  * program looks up the embedded source by file name, expands its includes with the pass's uniform
  * GLSL, and, when the source carries its own vertex stage, compiles that stage from the same text
  * with TIDE_VERTEX_STAGE defined. BuildAll builds in table order and releases every program at the
@@ -10,6 +11,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "effect/ShaderSources.h"
 
@@ -40,6 +42,28 @@
                 #Record " and its field list differ");
 TIDE_PASSES(TIDE_PASS_COVERED)
 #undef TIDE_PASS_COVERED
+
+// Whether no two fields set the same uniform. The names are compared as text: equal literals need
+// not share an address.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const UniformField (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(fields[i].glslName) == fields[j].glslName) return false;
+    }
+  }
+  return true;
+}
+
+// Two fields under one name would overwrite each other's value, and a program has room for only
+// so many locations and for a record of only so many bytes.
+#define TIDE_PASS_SETTABLE(id, file, format, outputs, rule, Record)                                                    \
+  static_assert(NamesAreDistinct(UniformFieldsOf<Record>::kFields), #Record " gives two fields one GLSL name");        \
+  static_assert(std::size(UniformFieldsOf<Record>::kFields) <= fxgl::ShaderProgram::kMaxUniforms,                      \
+                #Record " has more fields than a program resolves");                                                   \
+  static_assert(sizeof(Record) <= fxgl::ShaderProgram::kMaxRecordBytes, #Record " is larger than a program keeps");
+TIDE_PASSES(TIDE_PASS_SETTABLE)
+#undef TIDE_PASS_SETTABLE
 
 }  // namespace
 
